The profile benchmark compares one reading thread only with two, so on a machine with more cores it cannot show whether lookups keep scaling. Let the user choose the larger thread count with `--threads N`, from 2 to 64, and keep two as the default.

The second read figure is fixed at two threads: `readRate(profile, keys, 2)` has the number built in, and so does the label "Profile::value, 2 threads:". The same output line prints `QThread::idealThreadCount()` as the core count, so on an eight-core machine it reports eight cores beside a ratio that says nothing about more than two readers. `Profile` serves reads from its cache under a shared lock, and contention on such a lock probably shows more clearly with more readers.

`readRate` already takes the thread count as a parameter, so only its caller and the label have to change. Measuring every count up to the number of cores would also answer the question, but it would lengthen each run and change the default output. An option avoids both. I read it from `app.arguments()`, as the `--smoke` check does. `QCommandLineParser` would be more machinery than one number needs, and its usual `process()` call would reject unknown options.

The value has to be checked before the temporary installation is made, so that a typing mistake ends the program early. One thread is already the baseline, so the smallest accepted count is 2. An upper bound of 64 keeps a mistyped number from starting a huge number of threads. If the value is missing, `args.value(at + 1)` yields an empty string, `toInt` reports failure, and the program prints the accepted range and returns 1, as it does for a non-numeric value.

With `--threads 4`, the present call still passes 2 and the label says "2 threads"; afterwards four readers run, the label says "4 threads", and the ratio is the four-thread rate divided by the one-thread rate. With `--threads 1`, the present code measures one and two threads as usual, while the new code refuses the value. Without the option, the count is 2 and the line keeps its present wording and spacing. A two-digit count pushes its figure one column to the right, which I accept. A check should cover the default label, a count such as 4, and the refusal of 1, 65 and a missing number.

@@ -1,6 +1,6 @@
 // Profile cache and persistence figures: value() lookups per second on one thread and on two
 // threads at once (the shared lock should let reads scale), and persisted setValue() per
-// second (one autocommit statement each).
+// second (one autocommit statement each). --threads N reads on N threads instead of two.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -94,6 +94,18 @@
         || qEnvironmentVariableIsSet("VYCORE_BENCH_SMOKE"))
         runMs = 50;
     QTextStream out(stdout);
+    int threads = 2; // readers at once, compared with a single one
+    const int maxThreads = 64;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--threads"));
+    if (at >= 0) {
+        bool ok = false;
+        threads = args.value(at + 1).toInt(&ok);
+        if (!ok || threads < 2 || threads > maxThreads) {
+            out << "--threads takes a number from 2 to " << maxThreads << "\n";
+            return 1;
+        }
+    }
 
     // The installation is the current directory while it lives.
     TempInstallation installation;
@@ -111,11 +123,12 @@
     }
 
     const double one = readRate(profile, keys, 1);
-    const double two = readRate(profile, keys, 2);
+    const double many = readRate(profile, keys, threads);
     out << QStringLiteral("Profile::value, 1 thread:   %1 lookups/s\n").arg(one, 0, 'f', 0);
-    out << QStringLiteral("Profile::value, 2 threads:  %1 lookups/s (x%2, %3 cores)\n")
-               .arg(two, 0, 'f', 0)
-               .arg(two / one, 0, 'f', 2)
+    out << QStringLiteral("Profile::value, %1 threads:  %2 lookups/s (x%3, %4 cores)\n")
+               .arg(threads)
+               .arg(many, 0, 'f', 0)
+               .arg(many / one, 0, 'f', 2)
                .arg(QThread::idealThreadCount());
 
     // Persisted writes: each setValue on the profile's thread runs one statement.
